The index-file fuzz target reports a failure for an input longer than 1 MiB, or when the system takes only part of an input in one write, although the library did nothing wrong. Such inputs should reach the engine whole, so that a reported failure means something.

`LLVMFuzzerTestOneInput` calls `StartGuarding` first and `WriteFile` afterwards. The guard lets no file grow past 1 MiB, and this limit is meant for gdbm, which may stretch a damaged file. Because of the order, the limit also applies to the target's own write of the input. `WriteFile` then makes a single `write` call and requires that it took all `size` bytes. `Require` ends the process by a signal, which libFuzzer and ctest count as a failure, so a limit of the harness looks like a bug in the library.

Take an input of 1,048,577 bytes. Today `write` probably returns 1,048,576, the comparison with `size` is false, and the run ends with "cannot write a file". If the input is written before the guard starts, the file holds all 1,048,577 bytes and the three `Run` calls get to work on it. A shorter input can fail the same way: if `write` takes 60 of 100 bytes, or is interrupted by a signal before it takes any, the present check gives up. With a loop, the remaining 40 bytes go out in the next call, and an `EINTR` is simply retried.

A loop alone is not enough, because under the guard the next `write` would start at the limit and fail. I could also turn away long inputs, but that would repeat the guard's limit as a number in this target and leave those files untested. Changing the order is safe: `WriteFile` makes no gdbm call, so no fault is lost when `StartGuarding` forgets the old ones, and `StopGuarding` has lifted the limit of the previous execution by then.

A real error must still be reported, so any other negative result fails with the same message. A result of 0 while bytes are left fails too, which keeps the loop from spinning. An empty input skips the loop and leaves an empty file, as it does now. Replaying one input just over 1 MiB and one empty input would pin this down. It still has to be checked that the guard copes with a file that is already over its limit when it starts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,9 +137,15 @@
   unlink(IndexPath().c_str());
   const int file = open(IndexPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   kestan_fuzz::Require(file >= 0, "cannot make a file");
-  const ssize_t written = write(file, bytes, size);
+  // One call may take only a part of the bytes, or none when a signal comes in between.
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t taken = write(file, bytes + written, size - written);
+    if (taken < 0 && errno == EINTR) continue;
+    kestan_fuzz::Require(taken > 0, "cannot write a file");
+    written += static_cast<std::size_t>(taken);
+  }
   close(file);
-  kestan_fuzz::Require(written == static_cast<ssize_t>(size), "cannot write a file");
 }
 
 // gdbm rewrites a file beside the old one, and leaves the new one there when it fails.
@@ -168,9 +175,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the guard starts, which lets no file grow past 1 MiB: the input may be longer.
+  WriteFile(data, size);
   kestan_fuzz::StartGuarding();
   kestan_fuzz::ForgetScratch();
-  WriteFile(data, size);
   {
     const kestan_fuzz::Quiet quiet;
     Run(0);
